Thin-pen lines and text glyphs are painted one pixel at a time. A level line makes a separate visit for each of its columns, and every column of every glyph row is tested, set or not. Lines that are level, upright or close to either, along with labels, should be painted in work that follows the runs of a line and the set pixels of a glyph. This matters because such lines and labels are painted again whenever a redraw changes. The resulting pixels must stay exactly the same, in every direction and under any clip.

PaintLine is a single call: it hands LinePixels a visitor that stores one pixel, `target.Row(y)[x] = pen`. Each visit works out the row address again with a multiplication. LinePixels also updates a remainder and checks the minor coordinate against the clip at every step along the major axis. That is reasonable for a diagonal, where nearly every step can change the row or the column. It is wasteful for a line that stays on one row for hundreds of pixels.

Take a line from (0, 5) to (300, 5) inside a large clip. At present the visitor runs 300 times, once for each of columns 0 to 299, always on row 5. `Target::Span` can paint those columns with one call, `Span(5, 0, 299, pen)`, which ends in the platform's fast fill.

PaintText has a similar weakness in its glyph loop. For each row of a glyph it walks from `fromColumn` to `toColumn` and calls `glyph.At(column, row)`, which computes a byte index and a shift for every column. Most columns of a thin sans-serif glyph are probably unset, so most of that work ends in no store. For a seven-column row whose byte is 0x44, the loop asks seven questions to paint two pixels, at columns 1 and 5.

For lines, I want the runs in closed form instead of collecting them while stepping. Pixel i sits at minor offset round(i * minor / major), with halves rounded away from the start. Turned around, offset k begins at the first i that is not less than (2k - 1) * major / (2 * minor), so one ceiling division gives the start of each run. Offset 0 starts at step 0, and the offset after the last one starts at `major`, which keeps the end pixel out. Gathering equal rows inside the visitor would be shorter, but it would keep all the per-pixel stepping that I want to remove.

A worked case is the line from (0, 0) to (20, 2), so major is 20 and minor is 2. Offset 1 starts at ceil(20 / 4) = 5 and offset 2 at ceil(60 / 4) = 15. The runs are therefore columns 0 to 4 on row 0, 5 to 14 on row 1, and 15 to 19 on row 2. Stepping gives the same answer: step 5 lies exactly half a pixel down and rounds away from the start to row 1. Twenty visits become three spans.

Direction needs care, because the rounding is tied to the start and not to the left end. Drawn the other way, from (20, 2) to (0, 0), the runs are columns 16 to 20 on row 2, 6 to 15 on row 1, and 1 to 5 on row 0. LineRuns therefore computes steps from the start and only then turns them into an ascending interval, depending on whether the major coordinate grows. Swapping the end points to normalise the line would move both the ties and the missing end pixel.

I do not want every line to go this way. On a near-diagonal line a run is one or two pixels, and a division plus a fill call for each run would probably cost more than the stores it replaces. So the run path is taken only when one axis is at least `RunLength`, which is 8, times the other. All lines in between keep LinePixels as it is. The value is a judgement about call overhead and not a measured optimum, but it cannot affect which pixels are painted.

The ratio also settles overflow. The canvas may pass coordinates anywhere in int's range, so major can reach just under 2^32. With minor at most an eighth of that, minor is below 2^29, and (2k - 1) * major stays below 2^62. Plain 64-bit arithmetic is enough for the division, without the wider type that LinePixels needs for its first step.

Steep lines are the same problem with the axes exchanged. LineRuns takes major and minor coordinates without knowing which is x, so PaintLine can call it with the rows as the major axis. A run is then a stretch of one column, which Span cannot fill, so a short loop clamps the run to the clip's rows and stores each pixel. It still computes a row address per pixel, but the remainder and the minor clip check are gone.

Clipping splits naturally. LineRuns limits the offsets to those whose minor coordinate lies inside the clip, so a far-reaching line costs at most one division per clipped row or column, plus one for the first start. The major direction is clipped by Span for shallow lines and by the loop bounds for steep ones. One trade-off remains: in a clip that is very narrow along the major axis, some visited runs turn out empty, whereas stepping would visit only a few pixels. That cost is bounded by the clip's other dimension, and I accept it to keep the code simple.

The degenerate cases fall out of how the starts are defined. For a level line minor is 0, so offset 1 is already beyond the last one and its start is `major`; the division by 2 * minor is never reached. For a line of zero length both lengths are 0 and the line takes the shallow branch. It then gets one run whose left end is one past its right end, and Span paints nothing. That matches LinePixels, which returns at once when major is 0.

For glyphs, I take a row's bits a byte at a time, mask off the columns outside `fromColumn` to `toColumn - 1`, and use `std::countl_zero` to jump to the next set bit. With 0x44 the first jump gives column 1, masking with 0x3F leaves 0x04, and the second jump gives column 5. If the clip cuts off the first three columns, the mask 0x1F leaves only column 5. I considered painting glyph runs with Span, but strokes here are a pixel or two wide, so direct stores suit them better.

The column offset `left` can be negative when text starts outside the bitmap. PaintBits therefore takes it as a separate argument and adds it to the column before indexing, so no pointer in front of the pixel row is ever formed. An empty column range masks to zero or never enters the loop. The brush cells below the glyphs are already painted row by row with Span and need no change.

Tests should pin exact pixels. For lines, I would compare PaintLine with a plain loop over LinePixels in all eight directions, on both sides of the 8 to 1 ratio, with ties such as (0, 0) to (20, 2), zero length, and end points near the limits of int. Each case should also run with clips that cut the line at either end and through the middle. For text, comparing a clipped paint with the same region of an unclipped one, at clip edges that fall inside a glyph, covers both masks.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace equitide::forms {
@@ -149,10 +150,77 @@
     }
 }
 
+namespace {
+
+// How many times as long as its minor axis a line's major axis must be for
+// the line to be painted run by run; shorter runs are quicker stepped.
+constexpr std::int64_t RunLength = 8;
+
+// The pixels LinePixels visits, as runs along the major axis, for a line at
+// least RunLength times as long as it is wide: visit(m, from, to) for each
+// minor coordinate m inside [minorLow, minorHigh), with the run's major
+// coordinates from..to (inclusive), which the visitor clips.
+//
+// Pixel i sits at minor offset round(i * minor / major), halves rounded away
+// from the start, so offset k starts at the first i that is not less than
+// (2 k - 1) major / (2 minor). With major below 2^32 and minor at most an
+// eighth of it, the numerator fits 64 bits.
+template <class Visit>
+void LineRuns(std::int64_t majorStart, std::int64_t majorEnd, std::int64_t minorStart, std::int64_t minorEnd,
+              std::int64_t minorLow, std::int64_t minorHigh, Visit&& visit)
+{
+    const std::int64_t major = std::llabs(majorEnd - majorStart);
+    const std::int64_t minor = std::llabs(minorEnd - minorStart);
+    const std::int64_t minorStep = minorEnd < minorStart ? -1 : 1;
+    std::int64_t first = 0;
+    std::int64_t last = minor;
+    if (minorStep > 0) {
+        first = std::max(first, minorLow - minorStart);
+        last = std::min(last, minorHigh - 1 - minorStart);
+    } else {
+        first = std::max(first, minorStart - (minorHigh - 1));
+        last = std::min(last, minorStart - minorLow);
+    }
+    if (first > last)
+        return;
+    const auto start = [&](std::int64_t k) -> std::int64_t {
+        if (k == 0)
+            return 0;
+        if (k > minor)
+            return major;
+        return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    std::int64_t from = start(first);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t to = start(k + 1);
+        const std::int64_t m = minorStart + minorStep * k;
+        if (majorEnd > majorStart)
+            visit(m, majorStart + from, majorStart + to - 1);
+        else
+            visit(m, majorStart - to + 1, majorStart - from);
+        from = to;
+    }
+}
+
+} // namespace
+
 void PaintLine(const Target& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                std::uint32_t pen)
 {
-    LinePixels(x0, y0, x1, y1, target.Clip(), [&](std::int64_t x, std::int64_t y) { target.Row(y)[x] = pen; });
+    const TRect& clip = target.Clip();
+    const std::int64_t width = std::llabs(x1 - x0), height = std::llabs(y1 - y0);
+    if (width >= RunLength * height) {
+        LineRuns(x0, x1, y0, y1, clip.Top, clip.Bottom,
+                 [&](std::int64_t y, std::int64_t from, std::int64_t to) { target.Span(y, from, to, pen); });
+    } else if (height >= RunLength * width) {
+        LineRuns(y0, y1, x0, x1, clip.Left, clip.Right, [&](std::int64_t x, std::int64_t from, std::int64_t to) {
+            const std::int64_t bottom = std::min<std::int64_t>(to, clip.Bottom - 1);
+            for (std::int64_t y = std::max<std::int64_t>(from, clip.Top); y <= bottom; ++y)
+                target.Row(y)[x] = pen;
+        });
+    } else {
+        LinePixels(x0, y0, x1, y1, clip, [&](std::int64_t x, std::int64_t y) { target.Row(y)[x] = pen; });
+    }
 }
 
 // Round ends, row by row. The region is convex, so each row holds one run
@@ -217,6 +285,29 @@
     }
 }
 
+namespace {
+
+// Paints the set bits among columns from..to - 1 of one glyph row, most
+// significant bit leftmost; column 0 lies at pixels[left]. Goes from set bit
+// to set bit, a byte at a time.
+void PaintBits(std::uint32_t* pixels, std::int64_t left, const std::uint8_t* bits, int from, int to, std::uint32_t pen)
+{
+    for (int column = from / 8 * 8; column < to; column += 8) {
+        unsigned set = bits[column / 8];
+        if (column < from)
+            set &= 0xFFu >> (from - column);
+        if (column + 8 > to)
+            set &= 0xFFu << (column + 8 - to);
+        while (set != 0) {
+            const int lead = std::countl_zero(std::uint8_t(set));
+            pixels[left + column + lead] = pen;
+            set &= 0x7Fu >> lead;
+        }
+    }
+}
+
+} // namespace
+
 void PaintText(const Target& target, std::int64_t x, std::int64_t y, const equitide::Face::Text& layout, int baseline,
                int lineHeight, std::uint32_t pen, std::uint32_t brush)
 {
@@ -233,12 +324,9 @@
         const int toColumn = int(std::clamp<std::int64_t>(clip.Right - left, 0, glyph.width));
         const int fromRow = int(std::clamp<std::int64_t>(clip.Top - first, 0, glyph.rows));
         const int toRow = int(std::clamp<std::int64_t>(clip.Bottom - first, 0, glyph.rows));
-        for (int row = fromRow; row < toRow; ++row) {
-            std::uint32_t* const pixels = target.Row(first + row);
-            for (int column = fromColumn; column < toColumn; ++column)
-                if (glyph.At(column, row))
-                    pixels[left + column] = pen;
-        }
+        for (int row = fromRow; row < toRow; ++row)
+            PaintBits(target.Row(first + row), left, glyph.bits.data() + std::ptrdiff_t(row) * glyph.pitch, fromColumn,
+                      toColumn, pen);
     }
 }
 
